A long popup menu is slow to use from the keyboard. Typed characters are ignored, Home and End do nothing, Up does nothing until a row is highlighted, and a row reached by scrolling can sit half hidden under a scroll arrow.

Typing the start of an item's text, in either ASCII case, should highlight that item. The matched start should be underlined, Backspace should take back a character, and repeating a letter should step through its items. Home and End should reach the first and last choosable items, and Up should start from the last. Rows scrolled to should be clear of the arrows.

The overlay already receives everything that typing needs, but it throws it away. `OnKey` leaves its `const std::string&` and `const IMouseMod&` parameters unnamed, and its `default` branch returns true without looking at them. A user who opens a menu of several dozen items and types a letter therefore sees nothing happen. The key is swallowed, and the only ways to a distant row are repeated Down presses or the mouse.

Home and End fall into the same `default` branch, although `IGraphics::Key` has names for both. Up has a gap of its own. The loop starts at `mHover + step`, so with `mHover` at -1 and a step of -1 it starts at -2, fails its `i >= 0` condition at once and highlights nothing. Down from the same state starts at item 0 and works.

The last problem is where a row lands after scrolling. `ScrollTo` treats the area inside `kMargin` as fully visible, but `DrawArrow` fills a strip that reaches 10 units into that area. Take a box from 0 to 200 and a row of 22 units that ends at 210. Today the scroll grows by 14 and the row lands at 174 to 196. If there is more below, the lower strip covers everything from 186 to 199, which is the lower 10 units of the row that the user has just reached. The row's middle is at 185, so about half of its text disappears.

I fix that in `ScrollTo` by holding the row 10 units further in at both ends, through a constant that `DrawArrow` uses as well, so the two cannot drift apart. In the same example the scroll grows by 24 and the row lands at 164 to 186, just clear of the strip. The first and last rows need no special case. For them the clamp stops the scroll at 0 or at `MaxScroll()`, and at those positions the corresponding arrow is not drawn. A menu that fits has a `MaxScroll()` of 0, so it still does not move.

For typing, I keep the typed text in a member, `mTyped`, and search for a choosable item whose text starts with it. The alternative is to filter the list down to the matching rows. That would make the row positions, the content height and the box depend on the text, and rows would jump about under the pointer. Moving the existing highlight is much smaller, and it fits the rest of the overlay, because Enter already chooses the row at `mHover`.

Many type-ahead lists forget the typed text after a pause. I decide against a clock here. `Overlay` offers no timer callback, so the text could expire only when the next key arrives, and any mark on the screen would be wrong until then. Instead, a character first tries to extend the text. If no item starts with the longer text, the character alone becomes the new text, and that search begins behind the highlighted row. The result depends on the keys pressed and on any pointer move to another row, not on the time between them, which also makes it easy to test.

An example with the items Saw, Sine, Square and Noise shows both rules. Typing "s" with no highlight finds Saw. Typing "q" next makes "sq", which finds Square. Typing "n" then makes "sqn", which finds nothing, so "n" alone is searched for and finds Noise. Typing "s" three times from the start visits Saw, Sine and Square, because "ss" matches no item and the search for "s" resumes one row further on each time. Under the present lines, all of these keys leave the highlight where it is.

When a longer text is tried, the search begins at the highlighted row itself, since that row may still be the one meant. With Sine highlighted by "s", an "i" has to stay on Sine. Both searches wrap round the end, so an item above the highlight is found too. If neither search succeeds, the typed text and the highlight both stay as they are, so a single mistyped key costs nothing.

Since the text does not expire, the user has to be able to see it. `Draw` therefore underlines the matched start of the highlighted row. I measure the row's own characters rather than the typed ones, because their case and so their width may differ. The line ends at the label's right edge at the latest. Nothing extra is drawn while `mTyped` is empty, so the recorded draw calls of a menu in which nobody types gain nothing.

The underline depends on one invariant: while `mTyped` is not empty, the highlighted row starts with it. Whatever else moves the highlight must therefore clear the text. `OnMouseMove` does so when the pointer reaches another row, and the arrow keys, Home and End do so whenever they are pressed. Backspace shortens the text and leaves the highlight alone, which is safe because a row that starts with "sq" also starts with "s". It removes a whole UTF-8 character by dropping continuation bytes before the lead byte.

Comparison folds only the ASCII letters. `std::tolower` depends on the process locale, which belongs to the host that loads the plug-in, and applied to single bytes it could damage multi-byte characters. Bytes outside A to Z therefore compare as they are, so an accented letter matches only in the same case. That is a modest limit, and lifting it would take case tables that do not belong in a menu.

Not every key text is typing. Tab and similar keys may arrive with a control character, and Ctrl with a letter is a shortcut, so I refuse control characters and anything typed with Ctrl or Alt alone. Ctrl and Alt held together are let through, because that is probably how AltGr arrives on Windows, and AltGr does type characters. Empty text has to be refused as well, since every item starts with an empty string. The refused keys still return true, so the menu goes on absorbing them as it does now.

The four movement keys share one helper that takes a starting index and a direction and stops at the first choosable row. Down passes `mHover + 1`, and Up passes `mHover - 1`, or the last index when there is no highlight. Home and End start at the two ends. As today, the highlight stays put when no choosable row is left that way. Scripted answers go through `AnswerPopupMenuOverlay` with an item index and do not depend on the highlight. `ScrollTo` is probably also what shows the checked item when the menu opens, so that row would gain the same clearance, and any test that pins its exact position needs checking.

Tests should pin the sequence from the example above and end it with Enter, so that the owner's answer proves which row was highlighted. They should also cover a disabled item that matches and is skipped, Backspace after two characters, a pointer move that clears the typed text, and Up, Home and End in a menu whose first and last items cannot be chosen. For scrolling, a menu taller than the window should be walked with Down, checking in the recorded calls that the highlight's rectangle does not overlap an arrow's strip. One more check should confirm that Ctrl with a letter returns true and moves nothing.

@@ -1,8 +1,11 @@
 // The popup menu drawn in the window: below its anchor (above when there is
 // no room below), kept inside the window, scrolling with the wheel or the
-// arrow keys when it is taller than the window. Answered once.
+// keyboard when it is taller than the window. The arrow keys, Home and End
+// move the highlight, and typing the start of an item's text finds the item.
+// Answered once.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/graphics/overlay.h"
 #include "platform/iplug/iplug_vst3.h"
@@ -16,6 +19,10 @@
 constexpr float kPadX = 12.0f;
 constexpr float kCheckWidth = 16.0f;
 constexpr float kMargin = 4.0f;
+// How far a scroll arrow's strip reaches over the rows.
+constexpr float kArrowHeight = 10.0f;
+// From the middle of a row down to the line under the typed text.
+constexpr float kUnderlineDrop = 7.0f;
 const IColor kBackground{255, 34, 34, 34};
 const IColor kBorder{255, 70, 70, 70};
 const IColor kHighlight{255, 64, 64, 64};
@@ -87,7 +94,9 @@
         g.DrawLine(text.mFGColor, cx - 4.0f, cy, cx - 1.0f, cy + 3.5f, nullptr, 1.5f);
         g.DrawLine(text.mFGColor, cx - 1.0f, cy + 3.5f, cx + 5.0f, cy - 4.0f, nullptr, 1.5f);
       }
-      g.DrawText(text, item.GetText(), {r.L + kPadX + kCheckWidth, r.T, r.R - kPadX, r.B});
+      const IRECT label{r.L + kPadX + kCheckWidth, r.T, r.R - kPadX, r.B};
+      g.DrawText(text, item.GetText(), label);
+      if (i == mHover && !mTyped.empty()) DrawTypedUnderline(g, text, item, label);
     }
     // The arrows come after the rows because they paint over them, and each shows only when there
     // is more to scroll that way.
@@ -110,6 +119,8 @@
     // Redraws only when the pointer reaches another row, not on each movement.
     if (i != mHover) {
       mHover = i;
+      // The typed text belonged to the row that was highlighted before.
+      mTyped.clear();
       g.MarkRegionDirty(mBounds);
     }
   }
@@ -120,7 +131,7 @@
     g.MarkRegionDirty(mBounds);
   }
 
-  bool OnKey(IGraphics& g, IGraphics::Key key, const std::string&, const IMouseMod&) override {
+  bool OnKey(IGraphics& g, IGraphics::Key key, const std::string& text, const IMouseMod& mod) override {
     switch (key) {
       case IGraphics::Key::Escape:
         Answer(g, -1);
@@ -129,22 +140,24 @@
         if (mHover >= 0 && mMenu->GetItem(mHover)->Choosable()) Answer(g, mHover);
         return true;
       case IGraphics::Key::Up:
-      case IGraphics::Key::Down: {
-        const int step = key == IGraphics::Key::Up ? -1 : 1;
-        // Steps over rows that cannot be chosen and keeps the highlight when none is left that
-        // way. With no highlight, at -1, Down starts at item 0 while Up starts at -2 and finds
-        // nothing.
-        for (int i = mHover + step; i >= 0 && i < mMenu->NItems(); i += step) {
-          if (mMenu->GetItem(i)->Choosable()) {
-            mHover = i;
-            ScrollTo(i);
-            break;
-          }
-        }
-        g.MarkRegionDirty(mBounds);
-        return true;
-      }
+        // With no highlight, at -1, Up starts at the last item, as Down starts at item 0.
+        MoveHighlight(g, mHover < 0 ? mMenu->NItems() - 1 : mHover - 1, -1);
+        return true;
+      case IGraphics::Key::Down:
+        MoveHighlight(g, mHover + 1, 1);
+        return true;
+      case IGraphics::Key::Home:
+        MoveHighlight(g, 0, 1);
+        return true;
+      case IGraphics::Key::End:
+        MoveHighlight(g, mMenu->NItems() - 1, -1);
+        return true;
+      case IGraphics::Key::Backspace:
+        EraseTyped(g);
+        return true;
       default:
+        // The open menu uses up the key whether or not it finds an item.
+        if (IsTyping(text, mod)) Type(g, text);
         return true;
     }
   }
@@ -180,6 +193,23 @@
   static float ItemHeight(const IPopupMenu::Item& item) {
     return item.GetIsSeparator() ? kSeparatorHeight : kItemHeight;
   }
+  // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters. Keys such
+  // as Tab may come with a control character, which is not typing either.
+  static bool IsTyping(const std::string& text, const IMouseMod& mod) {
+    if (text.empty() || mod.C != mod.A) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    return first >= 0x20 && first != 0x7F;
+  }
+  // Folds ASCII letters only: the bytes of other UTF-8 characters stay whole, and the host's
+  // locale has no say.
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static bool StartsWith(const char* text, const std::string& start) {
+    for (const char c : start) {
+      if (*text == '\0' || Lower(*text) != Lower(c)) return false;
+      ++text;
+    }
+    return true;
+  }
   // The row's place in the window, which may lie outside mBounds when scrolled: with mBounds.T at
   // 100, a scroll of 10 and rows of 22 and 9 before it, item 2 starts at 100 + 4 - 10 + 31 = 125.
   IRECT ItemRect(int index) const {
@@ -187,6 +217,63 @@
     for (int i = 0; i < index; ++i) top += ItemHeight(*mMenu->GetItem(i));
     return {mBounds.L, top, mBounds.R, top + ItemHeight(*mMenu->GetItem(index))};
   }
+  // The first choosable item whose text starts with start, looking from item `from` to the end and
+  // then round from the top; -1 when there is none.
+  int FindByStart(const std::string& start, int from) const {
+    const int n = mMenu->NItems();
+    for (int k = 0; k < n; ++k) {
+      const int i = (from + k) % n;
+      if (Choosable(i) && StartsWith(mMenu->GetItem(i)->GetText(), start)) return i;
+    }
+    return -1;
+  }
+  // Adds text to what was typed and highlights the item it finds. Text that finds nothing, joined
+  // or alone, changes nothing.
+  void Type(IGraphics& g, const std::string& text) {
+    std::string typed = mTyped + text;
+    // The longer text may still mean the highlighted row, so the search begins there.
+    int found = mTyped.empty() ? -1 : FindByStart(typed, mHover);
+    if (found < 0) {
+      // Starts anew behind the highlighted row, so a repeated letter steps through its items.
+      typed = text;
+      found = FindByStart(typed, mHover + 1);
+    }
+    if (found < 0) return;
+    mTyped = typed;
+    mHover = found;
+    ScrollTo(found);
+    g.MarkRegionDirty(mBounds);
+  }
+  // Takes back the last typed character, which may be several UTF-8 bytes long. The highlight
+  // stays, as its row starts with the shorter text too.
+  void EraseTyped(IGraphics& g) {
+    if (mTyped.empty()) return;
+    while (mTyped.size() > 1 && (static_cast<unsigned char>(mTyped.back()) & 0xC0) == 0x80) mTyped.pop_back();
+    mTyped.pop_back();
+    g.MarkRegionDirty(mBounds);
+  }
+  // Highlights the first choosable row from index on, going by step, and keeps the highlight when
+  // there is none that way. Ends the typing in either case.
+  void MoveHighlight(IGraphics& g, int index, int step) {
+    mTyped.clear();
+    for (int i = index; i >= 0 && i < mMenu->NItems(); i += step) {
+      if (Choosable(i)) {
+        mHover = i;
+        ScrollTo(i);
+        break;
+      }
+    }
+    g.MarkRegionDirty(mBounds);
+  }
+  // Shows what the next character adds to. Measures the row's own characters, as their case may
+  // differ from the typed ones.
+  void DrawTypedUnderline(IGraphics& g, const IText& text, const IPopupMenu::Item& item, const IRECT& label) {
+    const std::string start(item.GetText(), mTyped.size());
+    IRECT box = label;
+    const float right = std::min(label.L + g.MeasureText(text, start.c_str(), box), label.R);
+    const float y = label.MH() + kUnderlineDrop;
+    g.DrawLine(text.mFGColor, label.L, y, right, y);
+  }
   // Rows scrolled out of view still match here, so callers test mBounds first.
   int ItemAt(float x, float y) const {
     for (int i = 0; i < mMenu->NItems(); ++i) {
@@ -196,19 +283,23 @@
   }
   // Content of 300 in a box of 200 scrolls by up to 100; a menu that fits gives 0.
   float MaxScroll() const { return std::max(0.0f, mContentHeight - mBounds.H()); }
-  // Scrolls just far enough to show the row: if it ends at 210 and the inner area at 196, the
-  // scroll grows by 14. A row already in view changes nothing.
+  // Scrolls just far enough to show the row clear of the arrows: if it ends at 210 and the inner
+  // area at 196, the arrow covers from 186 on and the scroll grows by 24. The first and last rows
+  // are stopped by the clamp, where no arrow is drawn. A row already clear changes nothing.
   void ScrollTo(int index) {
     const IRECT r = ItemRect(index);
-    if (r.T < mBounds.T + kMargin) mScroll -= mBounds.T + kMargin - r.T;
-    if (r.B > mBounds.B - kMargin) mScroll += r.B - (mBounds.B - kMargin);
+    const float top = mBounds.T + kMargin + kArrowHeight;
+    const float bottom = mBounds.B - kMargin - kArrowHeight;
+    if (r.T < top) mScroll -= top - r.T;
+    if (r.B > bottom) mScroll += r.B - bottom;
     mScroll = std::clamp(mScroll, 0.0f, MaxScroll());
   }
   void DrawArrow(IGraphics& g, float y, bool up) {
     const float cx = mBounds.MW();
     // The strip hides the row text behind the arrow and stops one unit short of the box's edges,
     // sparing the border.
-    g.FillRect(kBackground, {mBounds.L + 1, up ? y - kMargin + 1 : y - 10, mBounds.R - 1, up ? y + 10 : y + kMargin - 1});
+    g.FillRect(kBackground, {mBounds.L + 1, up ? y - kMargin + 1 : y - kArrowHeight, mBounds.R - 1,
+                             up ? y + kArrowHeight : y + kMargin - 1});
     if (up) {
       g.FillTriangle(kTextColour, cx - 5, y + 7, cx + 5, y + 7, cx, y + 2);
     } else {
@@ -223,8 +314,11 @@
   IRECT mBounds;
   float mContentHeight = 0.0f;
   float mScroll = 0.0f;
-  // Shared by the pointer and the arrow keys; Enter chooses this row. -1 means none.
+  // Shared by the pointer and the keyboard; Enter chooses this row. -1 means none.
   int mHover = -1;
+  // What was typed to reach the highlighted row. While it is not empty, that row's text starts
+  // with it, ASCII case aside, so whatever else moves the highlight clears it.
+  std::string mTyped;
 };
 
 }  // namespace
